The stored form of ebs_RGBByte, ebs_UVByte and ebs_RGBFloat is spelled out twice per class: write() and read() each repeat the component order and the text labels. If one of them changes and the other does not, files stop reading back, and nothing in the code ties the two together. The code that opens a file for these classes and for ebs_RGBByteArr is also repeated in each class. I want each value class to state its stored form once, for both directions and both stream kinds. Stored files, accepted input and signatures must stay exactly as they are.

The three value classes all follow the same pattern. write() tests outA.text(), and in binary it emits the components one after another. In text it alternates literal labels with component values and closes with "]". read() is the mirror image, with check() in place of the label writes. So each class states its component order four times and its labels twice.

The weakness is that these copies only agree by care. If someone changes ", g = " in ebs_RGBByte::write() but not in read(), the code still compiles and still writes files, and the failure appears only when check() meets the new text. Swapping two binary components in one direction is worse, because bytes carry no labels: the colours would simply come back exchanged. The comment at the top of the file already warns that a write/read pair has to change together, which tells me the structure should carry that rule instead of the prose.

What varies between the classes is small: an ordered list of labels, each paired with a member. What does not vary is the walk over that list. I therefore want a layout table per class, whose rows hold a label and a pointer to member, and two function templates, writeValue and readValue, that take a stream, a value and a table. The members are public, so pointers to them can be formed in the unnamed namespace without touching the header.

A lighter option would be to name the label strings as constants and keep the six method bodies. That removes the risk in the labels, but the order of the components would still be written separately for writing and reading, in binary as well as in text. The table covers both. A single template that handles both directions is also possible, but it would have to hide whether it is reading or writing behind a stream wrapper, and esm_OutStream and esm_InStream are separate classes with different operations. Two short loops are easier to follow.

The component type needs one distinction. Bytes are written in text as int16 so that they appear as numbers, and they are read back through int16 too, while floats go straight to the stream in both forms. I express this with overloads of writeText and readText for uint8 and float. Keeping the two uint8 overloads next to each other makes the matching conversion obvious, and the float overloads are plain forwards. In binary no conversion is wanted, so the templates call the stream's own write and read on the member, which selects the uint8 or float overload exactly as the present calls do.

Take ebs_RGBByte(200, 100, 50). Today a text stream receives "[r = ", 200, ", g = ", 100, ", b = ", 50 and "]", which gives "[r = 200, g = 100, b = 50]". With the table, the loop visits three rows, writes the label and then the value for each, and writes "]" after the last row, so the text is identical. In a binary stream both versions produce the three bytes 200, 100 and 50 with nothing around them.

ebs_RGBFloat is the case where a careless cleanup could do harm. Its text labels c0E as "b" and c2E as "r", although assignment from ebs_RGBByte puts red in c0E. A value holding 1, 0.5 and 0 is therefore written as "[b = 1, g = 0.5, r = 0]". That looks like a mistake, but it is the stored format, and "correcting" it would exchange red and blue in existing files or make them unreadable. The table keeps those labels in that order, and I move the explanation next to it, because that is where somebody would be tempted to change it.

Reading needs the same care about what happens on bad input. Currently each component is assigned as soon as it is parsed, so when check(", g = ") fails, the red component has already been replaced and the others have not. The loop performs the same checks and reads in the same sequence, so a failed read leaves the value in the same state as before and the parse error arises at the same literal. I considered reading into a temporary and assigning at the end, but that would be a change of behaviour that this work does not need.

The same reasoning applies to numbers outside the byte range in text. A component of 300 is read as an int16 and then cast, which gives 44 today, and readText for uint8 keeps that cast. write() only produces 0 to 255, so files written by this code are not affected either way. Whether such input deserves an error is a separate decision about which input is accepted, and mixing it into a restructuring would make both harder to review.

The file-name overloads repeat themselves in the same manner. Four classes, the array included, open an esm_OutFStream, write themselves and close it, and four open an esm_InFStream with esm_IO_DETECT and read themselves. Two small templates, writeFile and readFile, can hold this. The explicit close() has to stay in writeFile, because esm_OutFStream throws on a failed flush from close() but only warns from its destructor. Losing that call would turn a write error into a warning.

For the array, the stream overloads of write and read are virtual. The present file overloads call them unqualified, which dispatches virtually, and a call through a reference in the template does the same. A class derived from ebs_RGBByteArr would therefore still have its own stream form used. Overload resolution is not in doubt either: inside the templates the argument is a stream object, which cannot match the overload that takes a const char*.

I leave the array's own stream form alone. It wraps elements in a count and separators rather than being a fixed row of components, so a component table does not describe it, and its elements go through ebs_RGBByte anyway. It remains the one place where a write/read pair must be kept in step by hand, and the comment at the top of the file should say exactly that instead of claiming it for every class.

On the language side, the tables can be constexpr: string literals and pointers to members are constant expressions, so there is no question of static initialisation order if some other static object writes a colour during start-up. The row count is deduced from the array reference, so a table carries no separate length that could go stale. The helpers sit in the existing unnamed namespace, so nothing new is exported and no signature changes.

A test should pin the exact output rather than only round trips, since a round trip passes even when both directions change together. I would fix the full text of one value per class, with distinct components so that an exchange shows up, and the exact bytes of the binary form. For ebs_RGBFloat the expected text must contain the "b", "g", "r" order. Reading those literals back, in text and in binary, covers the other direction, and one write and read through a file name for each of the four classes covers the shared file helpers.

@@ -1,10 +1,11 @@
 /*
  * Implements saturating byte arithmetic, fixed-point conversion back to RGB, and stream input and
- * output for colour values and arrays of them. Each stream method branches on text(): the binary
- * form is the bare components in order, while the text form adds labels that the matching read()
- * demands back through check(), so a write/read pair has to change together. The overloads taking
- * a file name open a stream and hand it to the stream overloads. The array adds a count and leaves
- * the layout of each element to ebs_RGBByte.
+ * output for colour values and arrays of them. The binary form of a value is its bare components
+ * in order, while the text form adds labels that reading demands back through check(). Both forms
+ * follow one layout table per class, shared by its write() and read(). The overloads taking a file
+ * name open a stream and hand it to the stream overloads. The array leaves the layout of each
+ * element to ebs_RGBByte and adds a count and text separators of its own; these are spelled out in
+ * its write() and again in its read(), so that pair has to change together.
  */
 #include "Kernel/common/src/Basic/Colour.h"
 
@@ -30,12 +31,88 @@
   return clampByte(static_cast<int32>(valueA));
 }
 
-uint8 readByte(esm_InStream& inA) {
-  // Text components are written as int16 so that they appear as numbers, and are read back through
-  // the same type. Values from 0 to 255, which is all write() produces, pass the cast unchanged.
+// One component of a colour value: the text in front of it in the text form, and the member that
+// holds it. A layout is an array of these in stored order.
+template <class ValueT, class ComponentT>
+struct Component {
+  const char* labelE;
+  ComponentT ValueT::*memberE;
+};
+
+// The order of the rows and the words and spacing of the labels are the stored format.
+constexpr Component<ebs_RGBByte, uint8> kRGBByteLayout[] = {
+    {"[r = ", &ebs_RGBByte::rE},
+    {", g = ", &ebs_RGBByte::gE},
+    {", b = ", &ebs_RGBByte::bE}};
+constexpr Component<ebs_UVByte, uint8> kUVByteLayout[] = {
+    {"[u = ", &ebs_UVByte::uE},
+    {", v = ", &ebs_UVByte::vE}};
+// Labels follow storage position, so c0E stands under "b" even though assignment from ebs_RGBByte
+// puts red there. Stored files rely on exactly these labels.
+constexpr Component<ebs_RGBFloat, float> kRGBFloatLayout[] = {
+    {"[b = ", &ebs_RGBFloat::c0E},
+    {", g = ", &ebs_RGBFloat::c1E},
+    {", r = ", &ebs_RGBFloat::c2E}};
+
+// Byte components are written as int16 in text so that they appear as numbers, and are read back
+// through the same type. Values from 0 to 255, which is all writing produces, pass the cast in
+// readText() unchanged.
+void writeText(esm_OutStream& outA, uint8 valueA) { outA.write(static_cast<int16>(valueA)); }
+void readText(esm_InStream& inA, uint8& valueA) {
   int16 value = 0;
   inA.read(value);
-  return static_cast<uint8>(value);
+  valueA = static_cast<uint8>(value);
+}
+void writeText(esm_OutStream& outA, float valueA) { outA.write(valueA); }
+void readText(esm_InStream& inA, float& valueA) { inA.read(valueA); }
+
+template <class ValueT, class ComponentT, int32 CountT>
+esm_OutStream& writeValue(esm_OutStream& outA, const ValueT& valueA,
+                          const Component<ValueT, ComponentT> (&layoutA)[CountT]) {
+  const bool text = outA.text();
+  for (const Component<ValueT, ComponentT>& component : layoutA) {
+    if (text) {
+      outA.write(component.labelE);
+      writeText(outA, valueA.*component.memberE);
+    } else {
+      outA.write(valueA.*component.memberE);
+    }
+  }
+  if (text) outA.write("]");
+  return outA;
+}
+
+// Each component is stored as soon as it is read, so a parse error leaves the earlier ones set.
+template <class ValueT, class ComponentT, int32 CountT>
+esm_InStream& readValue(esm_InStream& inA, ValueT& valueA,
+                        const Component<ValueT, ComponentT> (&layoutA)[CountT]) {
+  const bool text = inA.text();
+  for (const Component<ValueT, ComponentT>& component : layoutA) {
+    if (text) {
+      inA.check(component.labelE);
+      readText(inA, valueA.*component.memberE);
+    } else {
+      inA.read(valueA.*component.memberE);
+    }
+  }
+  if (text) inA.check("]");
+  return inA;
+}
+
+template <class ValueT>
+void writeFile(const ValueT& valueA, const char* fileA, esm_IOType kindA) {
+  esm_OutFStream out(ert_String(fileA), kindA);
+  valueA.write(out);
+  // Closed here because a failed flush throws from close() but only warns from the destructor.
+  out.close();
+}
+
+template <class ValueT>
+void readFile(ValueT& valueA, const char* fileA) {
+  // The caller names no kind here. The stream is opened with esm_IO_DETECT, and reading then
+  // follows whatever text() reports.
+  esm_InFStream in(ert_String(fileA), esm_IO_DETECT);
+  valueA.read(in);
 }
 
 }  // namespace
@@ -91,85 +168,35 @@
 }
 
 esm_OutStream& ebs_RGBByte::write(esm_OutStream& outA) const {
-  if (!outA.text()) {
-    outA.write(rE);
-    outA.write(gE);
-    return outA.write(bE);
-  }
-  // The words and spacing here are part of the stored format, since read() checks for the same
-  // pieces in the same order.
-  outA.write("[r = ");
-  outA.write(static_cast<int16>(rE));
-  outA.write(", g = ");
-  outA.write(static_cast<int16>(gE));
-  outA.write(", b = ");
-  outA.write(static_cast<int16>(bE));
-  return outA.write("]");
+  return writeValue(outA, *this, kRGBByteLayout);
 }
 
 esm_InStream& ebs_RGBByte::read(esm_InStream& inA) {
-  if (!inA.text()) {
-    inA.read(rE);
-    inA.read(gE);
-    return inA.read(bE);
-  }
-  inA.check("[r = ");
-  rE = readByte(inA);
-  inA.check(", g = ");
-  gE = readByte(inA);
-  inA.check(", b = ");
-  bE = readByte(inA);
-  inA.check("]");
-  return inA;
+  return readValue(inA, *this, kRGBByteLayout);
 }
 
 void ebs_RGBByte::write(const char* fileA, esm_IOType kindA) const {
-  esm_OutFStream out(ert_String(fileA), kindA);
-  write(out);
-  out.close();
+  writeFile(*this, fileA, kindA);
 }
 
 void ebs_RGBByte::read(const char* fileA) {
-  // The caller names no kind here. The stream is opened with esm_IO_DETECT, and read(in) then
-  // follows whatever text() reports.
-  esm_InFStream in(ert_String(fileA), esm_IO_DETECT);
-  read(in);
+  readFile(*this, fileA);
 }
 
 esm_OutStream& ebs_UVByte::write(esm_OutStream& outA) const {
-  if (!outA.text()) {
-    outA.write(uE);
-    return outA.write(vE);
-  }
-  outA.write("[u = ");
-  outA.write(static_cast<int16>(uE));
-  outA.write(", v = ");
-  outA.write(static_cast<int16>(vE));
-  return outA.write("]");
+  return writeValue(outA, *this, kUVByteLayout);
 }
 
 esm_InStream& ebs_UVByte::read(esm_InStream& inA) {
-  if (!inA.text()) {
-    inA.read(uE);
-    return inA.read(vE);
-  }
-  inA.check("[u = ");
-  uE = readByte(inA);
-  inA.check(", v = ");
-  vE = readByte(inA);
-  inA.check("]");
-  return inA;
+  return readValue(inA, *this, kUVByteLayout);
 }
 
 void ebs_UVByte::write(const char* fileA, esm_IOType kindA) const {
-  esm_OutFStream out(ert_String(fileA), kindA);
-  write(out);
-  out.close();
+  writeFile(*this, fileA, kindA);
 }
 
 void ebs_UVByte::read(const char* fileA) {
-  esm_InFStream in(ert_String(fileA), esm_IO_DETECT);
-  read(in);
+  readFile(*this, fileA);
 }
 
 ebs_RGBFloat& ebs_RGBFloat::operator=(const ebs_RGBByte& cA) {
@@ -178,47 +205,19 @@
 }
 
 esm_OutStream& ebs_RGBFloat::write(esm_OutStream& outA) const {
-  if (!outA.text()) {
-    outA.write(c0E);
-    outA.write(c1E);
-    return outA.write(c2E);
-  }
-  // Labels follow storage position, so c0E stands under "b" even though assignment from
-  // ebs_RGBByte puts red there. read() expects exactly these labels.
-  outA.write("[b = ");
-  outA.write(c0E);
-  outA.write(", g = ");
-  outA.write(c1E);
-  outA.write(", r = ");
-  outA.write(c2E);
-  return outA.write("]");
+  return writeValue(outA, *this, kRGBFloatLayout);
 }
 
 esm_InStream& ebs_RGBFloat::read(esm_InStream& inA) {
-  if (!inA.text()) {
-    inA.read(c0E);
-    inA.read(c1E);
-    return inA.read(c2E);
-  }
-  inA.check("[b = ");
-  inA.read(c0E);
-  inA.check(", g = ");
-  inA.read(c1E);
-  inA.check(", r = ");
-  inA.read(c2E);
-  inA.check("]");
-  return inA;
+  return readValue(inA, *this, kRGBFloatLayout);
 }
 
 void ebs_RGBFloat::write(const char* fileA, esm_IOType kindA) const {
-  esm_OutFStream out(ert_String(fileA), kindA);
-  write(out);
-  out.close();
+  writeFile(*this, fileA, kindA);
 }
 
 void ebs_RGBFloat::read(const char* fileA) {
-  esm_InFStream in(ert_String(fileA), esm_IO_DETECT);
-  read(in);
+  readFile(*this, fileA);
 }
 
 void ebs_yuvByte(const ebs_RGBByte& rgbA, unsigned char& yA, ebs_UVByte& uvA) {
@@ -301,12 +300,9 @@
 }
 
 void ebs_RGBByteArr::write(const char* fileA, esm_IOType kindA) const {
-  esm_OutFStream out(ert_String(fileA), kindA);
-  write(out);
-  out.close();
+  writeFile(*this, fileA, kindA);
 }
 
 void ebs_RGBByteArr::read(const char* fileA) {
-  esm_InFStream in(ert_String(fileA), esm_IO_DETECT);
-  read(in);
-}
+  readFile(*this, fileA);
+}
